Content can set a rotation only as four raw quaternion components or as Euler angles. Turning something about a slanted axis, or pointing it in a known direction, means working out those numbers by hand. Accept two more object forms: "axis" with "angle" in degrees, and "forward" with an optional "up" that defaults to world up. Directions may have any length that isn't nearly zero. Reject zero directions, an "up" parallel to "forward", and members foreign to the new forms, with clear content errors. An unrecognised rotation object should get a hint about these forms. Existing rotations must load as before.

FieldCodec<Quat>::read knows two shapes today. An object with an "euler" member goes through Quat::euler, and everything else has to be a list of exactly four numbers. Any other object ends in the error that starts "expected a rotation [x, y, z, w]". The reader is correct for what it accepts, but it covers only part of what authors want to say about a rotation.

The two missing cases are common in scene work. A hinge turns by some degrees about an axis, and a lamp or a camera faces along a direction. The math header already offers Quat::angleAxis, which takes degrees, and Quat::lookRotation, which takes a forward and an up vector. So the need is for content to reach those two functions, with no new rotation arithmetic of my own.

Take {"axis": [0, 1, 0], "angle": 90}. Under the present lines it has no "euler" and is not a list, so it throws the "expected a rotation" error with the value quoted. Under the new lines it becomes Quat::angleAxis(90, (0, 1, 0)), which should be a quarter turn about y, roughly (0, 0.707, 0, 0.707). The object {"forward": [1, 0, 0]} fails in the same way now, and will become a rotation whose +z axis points along +x.

I choose the form by member names, because "euler" already works like that. The "euler" test stays first, so an object that has it takes the same path as today, even if it also carries other members that are currently ignored. I could tighten that case too, but content that loads now would then start to fail, and that is not what is wanted here.

For the new forms there is no old content to protect, since such objects are rejected today. I can therefore be strict and refuse any member that does not belong. With {"forward": [1, 0, 0], "upp": [0, 0, 1]}, a lenient reader would quietly use the default up and leave the author puzzled by the roll. The new check names "upp" instead. The same check rejects an object that mixes "axis" with "forward", so I need no separate rule for the conflict.

A form is entered when either of its members is present. {"angle": 90} alone goes to the axis form, where the lookup of "axis" throws a ContentError for the missing member. Likewise, "up" without "forward" is reported as a missing "forward". That tells the author more than the general message, which would only say that the object is no rotation.

Lengths need care. An author may write an axis as [0, 2, 0] or [1, 1, 0], and its length should have no influence on the turn. I normalise each direction before handing it on, so the result does not depend on whether angleAxis and lookRotation normalise for themselves; they probably do, but then a second normalisation is harmless. For [0, 2, 0] the squared length is 4, and the direction passed on is (0, 1, 0).

The length is computed in double. asFloat admits any finite float, and the square of a component such as 1e30 does not fit a float, although it fits a double easily. The raw quaternion check already sums its squares in double and refuses anything below 1e-12. A direction has the same problem as a rotation that is nearly all zeros, so both can share one named limit. The quaternion test keeps its value and its message, and only the literal gets a name.

The facing form has one more degenerate case. When forward and up lie on the same line, the right axis is undefined, and so is the roll. This is easy to hit, because {"forward": [0, 1, 0]} points straight along the default up. The cross product of the two unit vectors is then zero, and the reader throws. I compare its squared magnitude with 1e-8, which corresponds to an angle of about 1e-4 radians, so rounding in the normalisation cannot let a parallel pair through. Opposite vectors are caught as well.

Picking some substitute up vector in that case would be possible, but the author would get a roll that nobody asked for. An error is better, and when "up" was left out, the message says that [0, 1, 0] is taken. An author who really wants to face upwards writes {"forward": [0, 1, 0], "up": [0, 0, -1]}, which gives a cross product of length 1 and passes.

Reading three numbers from a list now happens in Vec3 and in "euler", and the new directions need it too. I put the shape test and the reading into two small helpers and use them in all these places. The messages of the two existing callers stay with the callers, because they differ: the vector error quotes the value and the "euler" error does not. In the vector codec the helper returns a finished Vec3 before the assignment, so a bad element still leaves the old vector whole.

The general error keeps its wording up to and including the quoted value. Scripts or tests may well look for that beginning, and the kind text in the header uses the same phrase for the two older forms. For an object I append a hint that names the new members, so {"eular": [0, 90, 0]} shows the author what is possible. A list of the wrong length, or a plain string, gets exactly the message it gets now. The kind text in the header will list only the two older forms, which is worth bringing up to date separately.

None of the new paths touches the target until the whole rotation is ready, since each helper returns a Quat that is assigned in one step. A failure in any element, angle or direction leaves the old rotation in place, as it does for the raw form. The angle is read with asFloat, so it may be negative or more than 360, and a string there gets the usual kind error.

Tests should pin down that [0, 1, 0] and [0, 2, 0] with the same angle give the same rotation, and that the rotation read from "forward" turns +z onto the given direction. Failure cases should cover a zero axis, a missing "angle", a foreign member, and a forward straight up without an "up". One more case should hold that {"euler": [0, 90, 0]} still equals Quat::euler(0, 90, 0) exactly, and another that [0, 0, 0, 0.5] is still stored as written.

@@ -2,14 +2,17 @@
  * Turns parsed JSON into checked C++ values and keeps the table of component types. A ContentValue
  * only points at a JSON node; its readers test the kind and range, and throw a ContentError that
  * quotes a shortened copy of the value. The vector and rotation codecs are built on those readers,
- * so a bad element fails with the same messages. The registry is one shared instance that finds a
+ * so a bad element fails with the same messages. A rotation may be raw components, Euler angles, an
+ * axis with an angle, or a facing direction. The registry is one shared instance that finds a
  * TypeInfo by name or by C++ type, and a type must be added before content can find it by name.
  */
 #include "platform/core/reflect.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 namespace rr {
@@ -100,6 +103,58 @@
 
 // 2^63 as a double: every double below it (and at or above -2^63) fits int64.
 constexpr double kTwo63 = 9223372036854775808.0;
+
+// The smallest squared length from which a direction or a rotation can still be normalised. It
+// means a length of about 1e-6.
+constexpr double kMinSquaredLength = 1e-12;
+
+bool isTriple(const ContentValue& v) { return v.isArray() && v.size() == 3; }
+
+// The numbers of a list that isTriple accepts.
+Vec3 triple(const ContentValue& v) { return {v[0].asFloat(), v[1].asFloat(), v[2].asFloat()}; }
+
+// The member `name` of `v` as a direction of length 1. The length it is written with does not
+// matter ([0, 2, 0] is the same as [0, 1, 0]), as long as it is not (nearly) zero.
+Vec3 direction(const ContentValue& v, const char* name) {
+  const ContentValue e = v[name];
+  const std::string label = std::string("\"") + name + "\"";
+  if (!isTriple(e)) throw ContentError("expected " + label + ": [x, y, z], found " + e.dump());
+  const Vec3 d = triple(e);
+  // In double, because the square of a large float does not fit a float.
+  const double n2 = double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z;
+  if (!(n2 >= kMinSquaredLength)) throw ContentError(label + " must not be (nearly) all zeros, found " + e.dump());
+  const double n = std::sqrt(n2);
+  return {static_cast<float>(d.x / n), static_cast<float>(d.y / n), static_cast<float>(d.z / n)};
+}
+
+// Throws when the object `v` has a member outside `known`, so a misspelt optional member is not
+// silently ignored. `form` names the kind of rotation in the message.
+void onlyMembers(const ContentValue& v, std::initializer_list<std::string_view> known, const char* form) {
+  for (const std::string& k : v.keys())
+    if (std::find(known.begin(), known.end(), k) == known.end())
+      throw ContentError("unexpected \"" + clipText(k) + "\" in a rotation given by " + form);
+}
+
+// {"axis": [x, y, z], "angle": degrees}
+Quat axisAngle(const ContentValue& v) {
+  onlyMembers(v, {"axis", "angle"}, "\"axis\" and \"angle\"");
+  const Vec3 axis = direction(v, "axis");
+  return Quat::angleAxis(v["angle"].asFloat(), axis);
+}
+
+// {"forward": [x, y, z]}, with an optional "up": [x, y, z]
+Quat facing(const ContentValue& v) {
+  onlyMembers(v, {"forward", "up"}, "\"forward\"");
+  const bool ownUp = v.has("up");
+  const Vec3 forward = direction(v, "forward");
+  const Vec3 up = ownUp ? direction(v, "up") : Vec3::up();
+  // On one line the two leave the roll undecided. Both have length 1, so the cross product is the
+  // sine of the angle between them; the limit is an angle of about 1e-4 radians.
+  if (cross(up, forward).sqrMagnitude() < 1e-8f)
+    throw ContentError("\"up\" must not be (nearly) parallel to \"forward\", found " + v.dump() +
+                       (ownUp ? "" : " (without \"up\", [0, 1, 0] is taken)"));
+  return Quat::lookRotation(forward, up);
+}
 }  // namespace
 
 std::string clipText(std::string_view text, size_t max) {
@@ -224,28 +279,41 @@
 const char* ContentValue::kindName() const { return kindOf(J(node_)); }
 
 void FieldCodec<Vec3>::read(Vec3& out, const ContentValue& v, LoadContext&) {
-  if (!v.isArray() || v.size() != 3) throw ContentError("expected a vector [x, y, z], found " + v.dump());
+  if (!isTriple(v)) throw ContentError("expected a vector [x, y, z], found " + v.dump());
   // All three elements are read before the assignment, so a bad one leaves the old vector whole.
-  out = {v[0].asFloat(), v[1].asFloat(), v[2].asFloat()};
+  out = triple(v);
 }
 
 void FieldCodec<Quat>::read(Quat& out, const ContentValue& v, LoadContext&) {
   if (v.isObject() && v.has("euler")) {
     ContentValue e = v["euler"];
-    if (!e.isArray() || e.size() != 3) throw ContentError("expected \"euler\": [x, y, z]");
-    out = Quat::euler(e[0].asFloat(), e[1].asFloat(), e[2].asFloat());
+    if (!isTriple(e)) throw ContentError("expected \"euler\": [x, y, z]");
+    out = Quat::euler(triple(e));
     return;
   }
-  if (!v.isArray() || v.size() != 4)
-    throw ContentError("expected a rotation [x, y, z, w] or {\"euler\": [x, y, z]}, found " + v.dump());
+  // One member is enough to choose a form, so the error for a half-written one names what is
+  // missing. `has` is false for anything but an object.
+  if (v.has("axis") || v.has("angle")) {
+    out = axisAngle(v);
+    return;
+  }
+  if (v.has("forward") || v.has("up")) {
+    out = facing(v);
+    return;
+  }
+  if (!v.isArray() || v.size() != 4) {
+    std::string message = "expected a rotation [x, y, z, w] or {\"euler\": [x, y, z]}, found " + v.dump();
+    if (v.isObject()) message += "; an object may also give \"axis\" and \"angle\", or \"forward\" and optionally \"up\"";
+    throw ContentError(message);
+  }
   Quat q{v[0].asFloat(), v[1].asFloat(), v[2].asFloat(), v[3].asFloat()};
   // Raw components are kept as written, but a rotation needs a direction:
   // all four zero (or so small that squaring them vanishes) normalise to
   // nothing, and every rotation built on it would be NaN.
   double n2 = double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w;
-  // The limit is on the squared length, so it means a length of about 1e-6. [0, 0, 0, 0.5] gives
-  // 0.25 and is stored unnormalised.
-  if (!(n2 >= 1e-12)) throw ContentError("a rotation [x, y, z, w] must not be (nearly) all zeros, found " + v.dump());
+  // The limit is on the squared length. [0, 0, 0, 0.5] gives 0.25 and is stored unnormalised.
+  if (!(n2 >= kMinSquaredLength))
+    throw ContentError("a rotation [x, y, z, w] must not be (nearly) all zeros, found " + v.dump());
   out = q;
 }
 
